When an argument type has an `impl Trait` inside the bounds of another, as in `impl Iterator<Item = impl AsRef<str>>`, desugaring leaves the inner one in the new parameter's bounds, where Rust rejects it. Give the inner one its own parameter too, numbered after the outer.

`ImplTraitDesugar::rewrite_type` walks on through the base `Rewriter` only when the type is not an `impl Trait`. When it is one, the method copies `impl->bounds` into a new parameter and overwrites `ty` with that parameter's name, so nothing looks inside the bounds. With an empty `params`, `impl Iterator<Item = impl AsRef<str>>` becomes `__KorvexImplTrait0`, declared as `__KorvexImplTrait0: Iterator<Item = impl AsRef<str>>`. Rust accepts the nested form in a function argument but not in the bounds of a generic parameter, so the generated import would not compile.

The base `rewrite_type` should already do the walk I need, since it is what reaches an `impl Trait` inside other types. Calling it before the name is chosen would be the shortest solution, but the inner type would then take index 0 and the outer one index 1. I prefer to keep the outer type's number and the order in which the types are written. So I append the outer parameter with empty bounds to hold its index, walk the bounds, and then store the rewritten bounds at that index. The walk can append to `params_` and reallocate it, so I keep an index and not a reference. Building the parameter twice justifies a small helper, `type_param`.

For the example, the result is still `__KorvexImplTrait0`, but there are now two parameters: `__KorvexImplTrait0: Iterator<Item = __KorvexImplTrait1>` and `__KorvexImplTrait1: AsRef<str>`. The first bound names a parameter declared later, which Rust allows within one generics list. An `impl Trait` with nothing nested gets the same name and bounds as before. A caller can notice one more difference: in `(impl Iterator<Item = impl A>, impl B)`, the parameter for `impl B` moves from index 1 to index 2, because the nested one comes before it.

An inner `impl Trait` that uses a lifetime from a `for<'a>` binder on the outer bound would lose that binder when it becomes a separate parameter. As far as I know Rust rejects that form in the source anyway, so I leave it alone. A test should pin the names, order and bounds for the nested example, include a third level of nesting, and start once from a non-empty `params` to check that the numbering continues from its size.

@@ -1,5 +1,5 @@
-// Rewrites of types for the import generators: `impl Trait` desugared into fresh type parameters (the
-// monomorphisation path) and type parameters erased to concrete types with their lifetimes made
+// Rewrites of types for the import generators: `impl Trait`, nested or not, desugared into fresh type
+// parameters (the monomorphisation path) and type parameters erased to concrete types with their lifetimes made
 // `'static` (the type-erasure path and the describe functions).
 #include <utility>
 
@@ -20,12 +20,23 @@
     if (!impl) return syntax::Rewriter::rewrite_type(ty);
     const syntax::Span span = impl->impl_token.ident.span();
     syntax::Ident name = syntax::format_ident(span, "__KorvexImplTrait{}", params_.size());
-    params_.push_back(syntax::GenericParam{syntax::TypeParam{
-        {}, name, syntax::Token<syntax::Tok::Colon>(), impl->bounds, std::nullopt, std::nullopt}});
+    // The parameter takes its index before its bounds are walked, so that an `impl Trait` nested in them
+    // (`impl Iterator<Item = impl Tr>`) is numbered after it. The walk may reallocate `params_`.
+    const size_t index = params_.size();
+    params_.push_back(type_param(name, Bounds()));
+    syntax::Rewriter::rewrite_type(ty);
+    params_[index] = type_param(name, std::move(impl->bounds));
     ty = syntax::Type{syntax::TypePath{std::nullopt, syntax::Path::from_ident(std::move(name))}};
   }
 
  private:
+  using Bounds = syntax::Punctuated<syntax::TypeParamBound, syntax::Token<syntax::Tok::Plus>>;
+
+  static syntax::GenericParam type_param(const syntax::Ident& name, Bounds bounds) {
+    return syntax::GenericParam{syntax::TypeParam{
+        {}, name, syntax::Token<syntax::Tok::Colon>(), std::move(bounds), std::nullopt, std::nullopt}};
+  }
+
   std::vector<syntax::GenericParam>& params_;
 };
 
